When a program uses several extension modules that are not enabled in the device, the module check names just the first one. The user enables it, tries again and is then told about the next. The check should name every missing module in one message, so that the device configuration can be corrected in one go. The message for a single missing module should keep its present wording.

CheckExtensionModules walks through the program's ExpansionPresent array and compares each used module with the entry the controller reports as enabled. At the first module that is used but not enabled, it shows a message box and returns false from inside the loop. The modules after that index are not compared, so the user does not learn about them. With three modules, a user can need three rounds of changing the device configuration and repeating the operation before the check passes.

The cause is that finding a missing module and reporting it happen in the same loop body. I separate the two: one helper collects the letters of the missing modules in index order, and another turns the collected letters into the message text. The function itself then only decides between returning true for an empty list and showing one box for a list with entries. Keeping the loop and showing a box for each missing module would be a smaller change, but the user would have to dismiss up to three boxes in a row and remember what each one said. A single box can stay open while the user notes what to enable.

The text needs some care because the present sentence is singular. I keep it exactly as it is when one module is missing, since that is the common case and that wording is already what users see. For two or more modules I use a plural sentence, with commas between the earlier letters and "and" before the last one. The style vbExclamation, the title kTitle and the false result stay the same. The letters still come from the index, so index 0 is A and index 2 is C.

As an example, suppose the program uses A and C and the controller has only B enabled, so ExpansionPresent is 1, 0, 1 and the enabled values are 0, 1, 0. The present code shows "Extension module A is not selected in device." and returns false, without mentioning C. The new code shows "Extension modules A and C are not selected in device." and also returns false. If the program uses all three modules and none is enabled, the message names "A, B and C". If only C is missing, both versions show "Extension module C is not selected in device."

An unreadable configuration still returns false before any comparison, so no box appears in that case. A module that is enabled but not used by the program still does not count as missing. Tests should pin down the exact text for one, two and three missing modules, that exactly one box is shown each time, and that no box appears when every used module is enabled. The collected letters need QStringList, so I include its header directly instead of relying on another header to bring it in.

@@ -18,6 +18,8 @@
 #include "model/program_model.h"
 #include "platform/forms.h"
 
+#include <QStringList>
+
 namespace comm {
 namespace {
 
@@ -32,6 +34,26 @@
 void enableMainCommands(bool enabled) {
     if (const auto& enable = deviceSimulationLinks().EnableMainCommands)
         enable(enabled);
+}
+
+// The letters of the modules that are used but not enabled, in module order.
+QStringList missingModules(const std::array<int16_t, 3>& used, const std::array<int16_t, 3>& enabled) {
+    QStringList letters;
+    for (size_t module = 0; module < used.size(); ++module) {
+        // Module 0 is named A, so index 2 is reported as C.
+        if (used[module] != 0 && enabled[module] == 0)
+            letters.append(QString(QChar(u'A' + char16_t(module))));
+    }
+    return letters;
+}
+
+// The message for at least one missing module: "A", "A and C" or "A, B and C" within its sentence.
+QString missingModulesText(const QStringList& letters) {
+    if (letters.size() == 1)
+        return QStringLiteral("Extension module %1 is not selected in device.").arg(letters.first());
+    const QString allButLast = letters.mid(0, letters.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("Extension modules %1 and %2 are not selected in device.")
+        .arg(allButLast, letters.last());
 }
 
 // The configuration's module bits as the controller reports them; nothing when it cannot be read.
@@ -60,18 +82,12 @@
     const std::optional<std::array<int16_t, 3>> enabled = readEnabledModules();
     if (!enabled)
         return false;
-    const auto& used = model::program().ExpansionPresent;
-    for (size_t module = 0; module < used.size(); ++module) {
-        if (used[module] != 0 && (*enabled)[module] == 0) {
-            // Module 0 is named A, so index 2 is reported as C; the first missing module ends the
-            // check.
-            platform::MsgBox(QStringLiteral("Extension module %1 is not selected in device.")
-                                 .arg(QChar(u'A' + char16_t(module))),
-                             platform::vbExclamation, kTitle);
-            return false;
-        }
-    }
-    return true;
+    const QStringList missing = missingModules(model::program().ExpansionPresent, *enabled);
+    if (missing.isEmpty())
+        return true;
+    // One box names them all, so that the user can enable them in one go.
+    platform::MsgBox(missingModulesText(missing), platform::vbExclamation, kTitle);
+    return false;
 }
 
 bool StopDevice() {
